The region tests call the region step only in its simplest form: no side works, no march workspace and no extension blocks. A side work that is dropped, run twice or skipped in an iteration without recomputation would go unnoticed, as would a changed value or line of text when the extensions run on prepared blocks. Please cover these forms. Each side work must run once per step, also when an extension fails. The step on blocks must match the step without them in grids, length and printed text. Also cover the recomputation query, the group counts and a refused block request.

UpdateRegionForce and ExtensionUinUout both take a list of side works as trailing arguments that default to none. They also change how they run when the run state holds a march workspace and extension blocks. The tests here use neither. The schedule test passes six arguments to UpdateRegionForce, and the failure test passes four to ExtensionUinUout, so both take the default of no works, and their run states hold no blocks.

That matters because the iteration loop probably hands real computation to the region step as side works, such as a part of another term. If the step dropped one work, the loop would continue with stale data and nothing would crash. If it ran one twice, an accumulating update could be applied twice. Neither error shows in the region grids, so a test has to observe the works themselves.

The contract has a part that is easy to break: the works run in every iteration, including those in which Uin and Uout keep their values. An early return for such an iteration would look harmless and would lose the works. The schedule test already goes through iterations 0 to 16 for six periods, so it is the natural place to check this.

I need a work that records its runs and touches nothing the step uses. CountingWorks holds kiRegionSideWorks of them, each with its own counter and the id of the thread that ran it last. The counter is atomic, because a faulty step could run one work on two threads at once and the count should still be right. Assertions stay out of the work itself. ExpectRuns makes them afterwards on the calling thread, and it also checks that works which were not handed over did not run.

Take period 5 and iteration 3 in the schedule test. At present the test only sees that the text does not start with the recomputation line, so 3 is not put into aiSeen, and it learns nothing else. With the works handed over, each of the three must have run 4 times after that call, once for each of iterations 0 to 3, and on the calling thread, because this run state has no blocks. A step that skipped the works in iterations without recomputation would already fail at iteration 2, where the count would be 2 instead of 3.

UpdateRegionForce accepts at most kiRegionSideWorks - 1 works, while ExtensionUinUout accepts the full kiRegionSideWorks. I use these maxima, three and four, because an off-by-one in a fixed-size list shows up there first. In the schedule test the fourth work stays unused, and its counter must remain 0.

The same loop can also check iRecomputesUinUout, which answers in advance whether an iteration recomputes. If that answer and the printed line ever disagreed, a caller relying on the query would plan for the wrong kind of iteration. Collecting its answers in aiTold and comparing them with the same expected list covers the fractional, zero and negative periods at no extra cost.

The failure test makes the ninth allocation request fail, which is the first request of the Uout extension. A step that gave up there could leave its works undone. I hand over four works and expect one run each on the calling thread. The works allocate nothing, so they do not shift the number of the failing request, and the expected text and the check of the live blocks keep their meaning.

For the blocks I compare two run states with equal inputs instead of writing down expected numbers. One has no blocks, and the other gets a MarchWorkspace and, where possible, ExtensionBlocks through AttachedBlocks. Literal values for extended grids would be long and hard to justify, whereas the requirement itself is equality. The comparison is bit for bit with SameBits, over whole grids with their border rings, because a difference of one rounding would already mean that the march took another path.

One step would not be enough for this comparison. The blocks are reused from one march to the next, so a point left uncleared would only do damage in a later march. I therefore run iterations 0 to 4 with period 2, which recomputes in 0, 1, 2 and 4 and keeps the grids in 3. After each iteration I also ask iMarchWorkspaceIsClean about the workspace and every block held, so a leftover is reported where it arises and not only through its later effect.

The printed text needs care, since the timing lines contain real times. MaskTimings already replaces those, so the two texts can be compared as strings, order included. I also compare CapturedPrintsOffMainThread before and after, because a line printed by a pool thread could land in the right order by luck.

The number of threads depends on the machine, and iExtensionBlocksObtain returns 0 when there is only one group. I do not want the test to fail or skip in that case. The run state then gets a null psExtensionBlocks and the extensions run in turn on the workspace, for which the same equalities hold. The thread check follows the same rule: the works must be on the calling thread exactly when iRegionStepLeavesThreads says 0. In iteration 3 that answer has to be 0 on every machine, as nothing is recomputed. I also ask iExtensionsLeaveThreads about a grid one column wider than the blocks, where the answer must be 0 too.

Because the machine decides how many groups actually run, I check iExtensionGroups separately as a plain function. For 1, 2, 3, 4 and 16 threads it must give 1, 2, 2, 4 and 4. The input 3 is the interesting one, since a simple minimum of threads and extensions would give 3. The same test refuses every reusable block through RefuseReusableBlocks and expects iExtensionBlocksObtain to return 0, print nothing and leave a record that can still be released. On a machine with one thread that return value is 0 anyway, so the refusal is really exercised only with at least two threads.

AttachedBlocks resets both pointers in the run state before it releases the memory, and it is declared after the state it serves, so it is destroyed first, even when an ASSERT leaves the test early. The existing expectations all stay as they are. The comments at the top of the file and above the failure test should mention the wider coverage. The helpers need only the standard headers atomic and thread in addition.

@@ -1,11 +1,14 @@
-// Region term on hand-made run states: smoothing step, extension step, force, schedule, length.
+// Region term on hand-made run states: smoothing step, extension step, force, schedule, length,
+// and the step with side works and on the run's march blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "region/region_force.h"
@@ -71,6 +74,72 @@
     }
     return sOut;
 }
+
+// Side works for the region step: each counts its own runs, notes the thread of the last one and
+// touches nothing else.
+struct CountingWorks {
+    struct Count {
+        std::atomic<int> nRuns{0};
+        std::thread::id sThread;
+    };
+    Count asCounts[kiRegionSideWorks];
+    SideWork asWorks[kiRegionSideWorks];
+
+    CountingWorks()
+    {
+        for (int k = 0; k < kiRegionSideWorks; k++)
+            asWorks[k] = {Run, &asCounts[k]};
+    }
+    static void Run(void *pvContext)
+    {
+        Count *ps = static_cast<Count *>(pvContext);
+        ps->sThread = std::this_thread::get_id();
+        ps->nRuns++;
+    }
+    // The first nGiven works ran nTimes each, the others not at all; with bOnCaller the last run
+    // of each was on the calling thread.
+    void ExpectRuns(int nGiven, int nTimes, bool bOnCaller) const
+    {
+        for (int k = 0; k < kiRegionSideWorks; k++) {
+            EXPECT_EQ(asCounts[k].nRuns.load(), k < nGiven ? nTimes : 0) << "work " << k;
+            if (bOnCaller && k < nGiven) {
+                EXPECT_TRUE(asCounts[k].sThread == std::this_thread::get_id()) << "work " << k;
+            }
+        }
+    }
+};
+
+// A march workspace and extension blocks, held by a run state while this lives. Where the threads
+// make only one group there are no extension blocks: the extensions run in turn on the workspace.
+struct AttachedBlocks {
+    RegionState &r;
+    MarchWorkspace sWork{};
+    ExtensionBlocks sExtra{};
+
+    explicit AttachedBlocks(RegionState &rState) : r(rState)
+    {
+        EXPECT_EQ(iMarchWorkspaceObtain(&sWork, r.M, r.N), 1);
+        r.s.psMarchWorkspace = &sWork;
+        r.s.psExtensionBlocks = iExtensionBlocksObtain(&sExtra, r.M, r.N) ? &sExtra : nullptr;
+    }
+    ~AttachedBlocks()
+    {
+        r.s.psMarchWorkspace = nullptr;
+        r.s.psExtensionBlocks = nullptr;
+        ExtensionBlocksRelease(&sExtra);
+        MarchWorkspaceRelease(&sWork);
+    }
+    AttachedBlocks(const AttachedBlocks &) = delete;
+    AttachedBlocks &operator=(const AttachedBlocks &) = delete;
+
+    bool Clean() const
+    {
+        bool bClean = iMarchWorkspaceIsClean(&sWork) == 1;
+        for (int k = 0; r.s.psExtensionBlocks && k < sExtra.nBlocks; k++)
+            bClean = bClean && iMarchWorkspaceIsClean(&sExtra.asBlocks[k]) == 1;
+        return bClean;
+    }
+};
 
 const float REGION_PARAMETERS[4] = {0.5f, 0.3f, 1.0f, 0.1f}; // wR, mu, period, tau
 
@@ -391,15 +460,21 @@
     r.SetShapePrior(5.5f, 4.5f, 3.0f);
     for (const Case &c : asCases) {
         const float afParameters[4] = {1.0f, 0.0f, c.fPeriod, 0.1f};
-        std::vector<int> aiSeen;
+        std::vector<int> aiSeen, aiTold; // by the printed line, by iRecomputesUinUout
+        CountingWorks sWorks;            // run in every iteration, recomputed or not
         for (int i = 0; i <= 16; i++) {
             r.s.iIteration = i;
             CapturedText();
-            UpdateRegionForce(r.N, r.M, &r.s, r.afImage.data(), afParameters, 0);
+            UpdateRegionForce(r.N, r.M, &r.s, r.afImage.data(), afParameters, 0, sWorks.asWorks,
+                              kiRegionSideWorks - 1);
             if (CapturedText().rfind("Compute New Uin and Uout in RegionTerm.\n", 0) == 0)
                 aiSeen.push_back(i);
+            if (iRecomputesUinUout(r.N, r.M, afParameters, i))
+                aiTold.push_back(i);
+            sWorks.ExpectRuns(kiRegionSideWorks - 1, i + 1, true);
         }
         EXPECT_EQ(aiSeen, c.aiRecomputed) << "period " << c.fPeriod;
+        EXPECT_EQ(aiTold, c.aiRecomputed) << "period " << c.fPeriod;
     }
 }
 
@@ -427,6 +502,19 @@
         EXPECT_EQ(r.s.ppfUinOld[x][y], r.s.ppfUin[x][y]);
         EXPECT_EQ(r.s.ppfUoutOld[x][y], r.s.ppfUout[x][y]);
     }
+}
+
+TEST(RegionForce, ExtensionGroupsFollowTheThreadsAndRefusedBlocksLeaveNone)
+{
+    const int aiThreads[5] = {1, 2, 3, 4, 16}, aiGroups[5] = {1, 2, 2, 4, 4};
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(iExtensionGroups(aiThreads[k]), aiGroups[k]) << aiThreads[k] << " threads";
+    RefuseReusableBlocks sRefused;
+    ExtensionBlocks sExtra{};
+    CapturedText();
+    EXPECT_EQ(iExtensionBlocksObtain(&sExtra, 22, 26), 0);
+    EXPECT_EQ(CapturedText(), "");
+    ExtensionBlocksRelease(&sExtra);
 }
 
 TEST(RegionForce, LengthCountsOuterContourPixelsInTheDiracBand)
@@ -480,6 +568,7 @@
 }
 
 // The failure lines are printed whether or not the run is quiet; the timing lines only when not.
+// The side works run once each all the same.
 TEST(RegionForce, FailedExtensionIsReportedAndTheOthersStillRun)
 {
     for (int iQuiet : {0, 1}) {
@@ -493,7 +582,9 @@
         CapturedText();
         FaultAllocReset();
         FaultAllocFailAt(9); // the first request of the second extension (Uout); Uin takes 8
-        ExtensionUinUout(r.N, r.M, &r.s, iQuiet);
+        CountingWorks sWorks; // they request no memory
+        ExtensionUinUout(r.N, r.M, &r.s, iQuiet, sWorks.asWorks, kiRegionSideWorks);
+        sWorks.ExpectRuns(kiRegionSideWorks, 1, true);
         std::string sText = MaskTimings(CapturedText());
         EXPECT_EQ(sText, iQuiet ? "Memory allocation failure for sNarBand.pfPhiValue\n"
                                   "\n\nError in extensionFMnHnData\n"
@@ -541,6 +632,48 @@
 }
 
 } // namespace
+
+// The region step on march blocks, its extensions side by side where the threads allow it, against
+// the step without blocks: the same grids bit for bit, the same length, the same text printed by
+// the calling thread, and each side work run once per iteration. The blocks are clean after each.
+TEST(RegionForce, MarchBlocksAndSideWorksLeaveValuesAndTextAlone)
+{
+    const float afParameters[4] = {0.5f, 0.3f, 2.0f, 0.1f}; // recomputes in 0, 1, 2 and 4
+    RegionState rPlain(26, 22), rBlocks(26, 22);
+    for (RegionState *pr : {&rPlain, &rBlocks}) {
+        pr->SetShapePrior(12.4f, 10.3f, 6.0f);
+        FillForceInputs(pr, 17, 1.0f);
+    }
+    AttachedBlocks sAttached(rBlocks);
+    CountingWorks sWorks;
+    const int iSpare = iExtensionsLeaveThreads(rBlocks.N, rBlocks.M, &rBlocks.s);
+    const long nOffMain = CapturedPrintsOffMainThread();
+    for (int i = 0; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        rPlain.s.iIteration = rBlocks.s.iIteration = i;
+        const int iBeside =
+            iRegionStepLeavesThreads(rBlocks.N, rBlocks.M, &rBlocks.s, afParameters);
+        EXPECT_EQ(iBeside, i == 3 ? 0 : iSpare);
+        CapturedText();
+        const float fLength = UpdateRegionForce(rPlain.N, rPlain.M, &rPlain.s,
+                                                rPlain.afImage.data(), afParameters, 0);
+        const std::string sText = MaskTimings(CapturedText());
+        EXPECT_EQ(UpdateRegionForce(rBlocks.N, rBlocks.M, &rBlocks.s, rBlocks.afImage.data(),
+                                    afParameters, 0, sWorks.asWorks, kiRegionSideWorks - 1),
+                  fLength);
+        EXPECT_EQ(MaskTimings(CapturedText()), sText);
+        sWorks.ExpectRuns(kiRegionSideWorks - 1, i + 1, iBeside == 0);
+        EXPECT_TRUE(sAttached.Clean());
+        for (int k = 0; k < 11; k++)
+            for (int x = 0; x < rPlain.N; x++)
+                for (int y = 0; y < rPlain.M; y++)
+                    ASSERT_TRUE(SameBits((*rPlain.apGrids[k])[x][y], (*rBlocks.apGrids[k])[x][y]))
+                        << "grid " << k << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(CapturedPrintsOffMainThread(), nOffMain);
+    // the blocks do not serve a wider grid
+    EXPECT_EQ(iExtensionsLeaveThreads(rBlocks.N + 1, rBlocks.M, &rBlocks.s), 0);
+}
 
 // The smoothing step and the force, which run several rows at a time, on every column length
 // from 3 to 27 (whole vectors, tails, both): each point gets its own formula bit for bit, with
